The search report page tests check only part of the page once hadiths are listed. In the two-result test the opening lines are never compared, and the second entry is checked at just two of its rows, so a later entry could lose its font or its table cells unnoticed. The order of entries, and a search text typed in another case or with markup characters, are not checked at page level. The built English collection test reads rows without first checking the page length. The page tests should pin all of this, keeping every present check.

The page test with two results is the only one on a small collection that looks at a report with entries in it. It asserts a size of 4 + 2 * 12 + 2, which is 30 lines, and then compares a slice from line 4 up to but not including line 16 with twelve literal rows. After that it samples: line 18 for the second link, line 23 for the second text, and the last two lines of the page.

That leaves 14 of the 30 lines without any content check. Lines 0 to 3, which open the page, are only counted. Of the second entry, lines 16, 17, 19 to 22 and 24 to 27 are also only counted. If a later entry used a different font tag than the first, or swapped its closing cell and its rule, the page would still have 30 lines and each sampled line would still be right, so the test would pass.

The cause is the way the expectation is written. The twelve rows exist as one literal tied to hadith 2, so repeating them for hadith 4 means copying the block, and the test falls back on two spot checks instead. What is missing is a single description of the page that takes the entries as input, so that comparing everything costs no more than comparing a slice.

I therefore want a helper, `ExpectedPage`, that takes the hadith numbers with their marked texts and a colour, and returns the full list of lines. The rows stay literal strings inside it, including the `HCOLL_TEST_COLL_` key and the Verdana font tag that `TextCollection` gives its collections. I do not want to build them with the program's own link or font functions, because an error in those would then appear on both sides of the comparison and cancel out.

The one exception is the head, which comes from `BuildPageHead("Search Report", "")`. The empty-list test already treats it that way, and the inside of the head is not this file's subject. What matters here is that the head is the first line of a page with results and that the same three lines follow it as on the empty page. I leave the literal expectation of the empty-list test alone, so the frame of the page is still written out independently of the helper.

An alternative is to loop over the entries in the existing test and compare a slice for each. That would close the gap in the second entry, but it would keep the index arithmetic and still ignore the opening lines. Comparing the two `TStringList` values as wholes is simpler, and a failure shows both lists.

With the two-result example, the present slice and samples cover `Mk + ", " + Mk + " [Al-Qur'an 1:1-7]"` for hadith 2 and `"the " + Mk + "er"` for hadith 4. Under the new comparison those same two texts go into `ExpectedPage`, and all 30 lines must match. The slice, the two sampled rows and the two closing lines are contained in that equality, so no present check is lost. I keep the size assertion as well, expressed with named constants, because it ties those constants to a real page.

The order of the entries deserves its own case. The existing list is 2 then 4, which is also numeric order, so it cannot tell a page that follows the list from one that sorts it. A list of 3 then 1 over three matching texts can. Its page should have hadith 3 in the link at line 6 and the text at line 11, and hadith 1 at lines 18 and 23. Hadith 2 also contains the word but is not listed, so its text must not appear.

That case also sets `ColorWordHL` to 5, so the colour of links and marks is checked on a second scheme besides the 3 used today. I read the colour through a small fixture function, `SavedColour`, which is the expression the built-collection test already uses. The preferences are reset around each test, so the value cannot reach another one.

The highlight table checks how the typed text is shown, but only by calling `HighlightSearchText` directly. On a page, the only search over a small collection that meets another case is `pray`, and nothing typed there needs escaping. I add page cases for that. Searching `MERCY` in "Mercy and mercy" should show two marks reading `MERCY`. Searching `<i>` in "some <I>slanted</I> words" should give "some ", a mark holding `&lt;i&gt;`, and then "slanted</I> words".

A third case lists a hadith that does not contain the search text: `mercy` against the second text. `HighlightSearchText` leaves a text without a match as it is, so the entry should appear with its twelve rows and an unmarked text. This is a cheap way to pin that a report shows whatever it is given and does not filter the list again.

`Mark` has its colour fixed inside the string, which is why the page tests spell the same markup out by hand. Giving it a second parameter with `#ABCDEF` as the default leaves the calls in the highlight table as they are and lets the page tests share it. Its comment has to change with it, since it currently says the colour is fixed.

The built English collection cannot be compared whole, because its texts are content and not fixtures. Today the loop reads `Lines[4 + I * 12 + 7]` with no check of the length, so a page that came out too short would be read past its end. For a single result the page should have 18 lines and the text should be at line 11. I assert the size first, then look in each entry's link row for its caption as well as in its text row for the mark.

Event runs are part of the same contract: `SearchReport.h` says pending events run once per entry. The two-result test already expects 2, which also means that loading the collection adds none. So the empty list can expect 0 and the reordered list 2. None of this needs a change in the program. The remaining assumption is that the entries follow the list as given, which is probably how the page is built, since its lines are described per entry of the list.

@@ -1,5 +1,5 @@
 // The search report page: the highlight of the search text and the lines of
-// the page.
+// the page, compared whole wherever the collection is written by the test.
 #include "search/SearchReport.h"
 
 #include "SearchTestSupport.h"
@@ -14,11 +14,11 @@
 
 namespace {
 
-// Mark builds the markup the tests expect around one highlighted piece, using the fixed colour
-// "#ABCDEF" passed below. Its argument is the text as it should appear, which is the typed search
-// text, or its escaped form when that text holds markup characters.
-std::string Mark(const std::string& Typed) {
-    return "<B><FONT COLOR=#ABCDEF>" + Typed + "</FONT></B>";
+// Mark builds the markup the tests expect around one highlighted piece. Typed is the text as it
+// should appear, which is the typed search text, or its escaped form when that text holds markup
+// characters. Colour is "#ABCDEF", as the highlight tests pass, unless a page test gives its own.
+std::string Mark(const std::string& Typed, const std::string& Colour = "#ABCDEF") {
+    return "<B><FONT COLOR=" + Colour + ">" + Typed + "</FONT></B>";
 }
 
 TEST(SearchReportHighlight, ReplacesEveryOccurrenceWithTheTypedText) {
@@ -69,6 +69,40 @@
     EXPECT_EQ(SearchReportBanner("pray"), "Search Report [pray]");
 }
 
+// The layout of the page: the lines before the first entry, those of each entry and those after
+// the last, then where the link and the hadith text stand among the lines of an entry.
+constexpr size_t HeadLines = 4;
+constexpr size_t EntryLines = 12;
+constexpr size_t ClosingLines = 2;
+constexpr size_t LinkRow = 2;
+constexpr size_t TextRow = 7;
+
+// One entry as the page should show it: the hadith number and the text with its marks.
+struct TShownEntry {
+    int Number;
+    std::string Text;
+};
+
+// The whole page expected for a collection of TextCollection under its default name. The rows are
+// written out here, so an error in the program's link or font text cannot hide in both sides.
+TStringList ExpectedPage(const std::vector<TShownEntry>& Entries, const std::string& Colour) {
+    TStringList Page = {BuildPageHead("Search Report", ""), "</TABLE>", "<BR><BR>",
+                        "<TABLE BORDER=0 WIDTH=100%>"};
+    for (const TShownEntry& E : Entries) {
+        const std::string N = std::to_string(E.Number);
+        const TStringList Rows = {
+            "<TR><TD WIDTH=42 VALIGN=TOP>", "<FONT FACE=Verdana SIZE=1>",
+            "<B><A HREF=\"HCOLL_TEST_COLL_" + N + "\"><FONT COLOR=" + Colour + ">Hadith # " + N +
+                "</FONT></A></B><BR> ",
+            "</FONT>", "</TD>", "<TD>", "<FONT FACE=\"Verdana\" SIZE=\"2\">", E.Text, "</FONT>",
+            "<BR><BR>", "<HR SIZE=1 NOSHADE COLOR=SILVER>", "</TD></TR>"};
+        Page.insert(Page.end(), Rows.begin(), Rows.end());
+    }
+    Page.push_back("</TABLE>");
+    Page.push_back("</BODY>");
+    return Page;
+}
+
 // SetUp resets verification, the preference globals and the page builder state, so an AppPrefs
 // value one test sets (ColorWordHL) cannot reach the next. TearDown resets the preferences and
 // verification again. Tests read Shell's EventRuns counter. Dir holds the written collection
@@ -85,6 +119,9 @@
         ResetVerification();
     }
 
+    // The HTML form of the colour the saved scheme gives links and marks.
+    static std::string SavedColour() { return ColorToHtml(SchemeColour(AppPrefs.ColorWordHL)); }
+
     TFakeShell Shell;
     TTempDir Dir;
 };
@@ -97,6 +134,20 @@
     const TStringList Lines = BuildSearchReportLines(*Coll, "alpha", {});
     EXPECT_EQ(Lines, (TStringList{BuildPageHead("Search Report", ""), "</TABLE>", "<BR><BR>",
                                   "<TABLE BORDER=0 WIDTH=100%>", "</TABLE>", "</BODY>"}));
+    EXPECT_EQ(Shell.EventRuns, 0);
+}
+
+// The entries follow the result list, not the hadith numbers. Hadith 2 also holds the search text
+// but is not listed, so the page does not show it.
+TEST_F(SearchReportPage, EntriesKeepTheOrderOfTheResultList) {
+    AppPrefs.ColorWordHL = 5;
+    auto Coll = LoadCollection(Dir, TextCollection({"pray first", "pray second", "pray third"}));
+    ASSERT_TRUE(Coll && Coll->IsValid());
+    const std::string C = SavedColour();
+    const std::string Mk = Mark("pray", C);
+    EXPECT_EQ(BuildSearchReportLines(*Coll, "pray", {{"Hadith # 3", 3}, {"Hadith # 1", 1}}),
+              ExpectedPage({{3, Mk + " third"}, {1, Mk + " first"}}, C));
+    EXPECT_EQ(Shell.EventRuns, 2);
 }
 
 TEST_F(SearchReportPage, EachResultGetsItsLinkAndHighlightedText) {
@@ -111,35 +162,42 @@
         BuildSearchReportLines(*Coll, "pray", {{"Hadith # 2", 2}, {"Hadith # 4", 4}});
     // The page has 4 lines before the first result, 12 lines for each result and 2 closing lines:
     // with two results, 4 + 24 + 2 = 30.
-    ASSERT_EQ(Lines.size(), 4u + 2 * 12 + 2);
+    ASSERT_EQ(Lines.size(), HeadLines + 2 * EntryLines + ClosingLines);
     // Here the shell records as many event runs as there are listed results.
     EXPECT_EQ(Shell.EventRuns, 2);
-    const std::string Mk = "<B><FONT COLOR=" + C + ">pray</FONT></B>";
-    const TStringList First(Lines.begin() + 4, Lines.begin() + 16);
-    EXPECT_EQ(First, (TStringList{
-                         "<TR><TD WIDTH=42 VALIGN=TOP>",
-                         "<FONT FACE=Verdana SIZE=1>",
-                         "<B><A HREF=\"HCOLL_TEST_COLL_2\"><FONT COLOR=" + C +
-                             ">Hadith # 2</FONT></A></B><BR> ",
-                         "</FONT>",
-                         "</TD>",
-                         "<TD>",
-                         "<FONT FACE=\"Verdana\" SIZE=\"2\">",
-                         Mk + ", " + Mk + " [Al-Qur'an 1:1-7]",
-                         "</FONT>",
-                         "<BR><BR>",
-                         "<HR SIZE=1 NOSHADE COLOR=SILVER>",
-                         "</TD></TR>",
-                     }));
-    EXPECT_EQ(Lines[16 + 2], "<B><A HREF=\"HCOLL_TEST_COLL_4\"><FONT COLOR=" + C +
-                                 ">Hadith # 4</FONT></A></B><BR> ");
-    EXPECT_EQ(Lines[16 + 7], "the " + Mk + "er");
-    EXPECT_EQ(Lines[Lines.size() - 2], "</TABLE>");
-    EXPECT_EQ(Lines.back(), "</BODY>");
-}
-
-// The report of a real search on the built English collection highlights
-// at least once per listed hadith.
+    // The verse tag of hadith 2 is written out; in hadith 4 the mark is the start of a longer word.
+    const std::string Mk = Mark("pray", C);
+    EXPECT_EQ(Lines, ExpectedPage({{2, Mk + ", " + Mk + " [Al-Qur'an 1:1-7]"},
+                                   {4, "the " + Mk + "er"}},
+                                  C));
+}
+
+TEST_F(SearchReportPage, MarksShowTheSearchTextAsTyped) {
+    auto Coll =
+        LoadCollection(Dir, TextCollection({"Mercy and mercy", "some <I>slanted</I> words"}));
+    ASSERT_TRUE(Coll && Coll->IsValid());
+    const std::string C = SavedColour();
+    struct TCase {
+        std::string Search;
+        TShownEntry Shown;
+    };
+    const TCase Cases[] = {
+        {"MERCY", {1, Mark("MERCY", C) + " and " + Mark("MERCY", C)}},
+        // Typed markup is found in the markup of the text and shown as text.
+        {"<i>", {2, "some " + Mark("&lt;i&gt;", C) + "slanted</I> words"}},
+        // A listed hadith without the search text is still shown, unmarked.
+        {"mercy", {2, "some <I>slanted</I> words"}},
+    };
+    for (const TCase& Case : Cases) {
+        const int N = Case.Shown.Number;
+        EXPECT_EQ(BuildSearchReportLines(*Coll, Case.Search, {{SearchResultCaption(N), N}}),
+                  ExpectedPage({Case.Shown}, C))
+            << "search \"" << Case.Search << "\"";
+    }
+}
+
+// The report of a real search on the built English collection has the lines of
+// every listed hadith, with its caption in the link and at least one highlight.
 TEST_F(SearchReportPage, BuiltEnglishCollection) {
     // An empty folder means no built content, and the test is skipped instead of failing.
     const std::string Dist = BuiltContentDir();
@@ -156,11 +214,15 @@
         Results.push_back({SearchResultCaption(N), N});
     ASSERT_FALSE(Results.empty());
     const TStringList Lines = BuildSearchReportLines(Coll, "Allah", Results);
+    ASSERT_EQ(Lines.size(), HeadLines + Results.size() * EntryLines + ClosingLines);
     // The colour is whatever ColorWordHL holds after the reset in SetUp.
-    const std::string Mk =
-        "<B><FONT COLOR=" + ColorToHtml(SchemeColour(AppPrefs.ColorWordHL)) + ">Allah</FONT></B>";
-    for (size_t I = 0; I < Results.size(); ++I)
-        EXPECT_NE(Lines[4 + I * 12 + 7].find(Mk), std::string::npos) << Results[I].Number;
+    const std::string Mk = Mark("Allah", SavedColour());
+    for (size_t I = 0; I < Results.size(); ++I) {
+        const size_t First = HeadLines + I * EntryLines;
+        const std::string Link = ">" + Results[I].Caption + "</FONT></A>";
+        EXPECT_NE(Lines[First + LinkRow].find(Link), std::string::npos) << Results[I].Number;
+        EXPECT_NE(Lines[First + TextRow].find(Mk), std::string::npos) << Results[I].Number;
+    }
 }
 
 } // namespace
